A row or column can leave part of its growth unused although one of its weighted children still has room. With weights 1 and 10, maxima 50 and 60 and a growth of 100, the children take 69 and a gap of 31 stays at the end. The whole growth should reach the weighted children as long as their maxima allow it, divided by weight among those that are not full. Weights, maxima and children changed since the limits were last gathered should count at the next placing. A pixel of rounding may fall on a different child than today.

LineComputeMinMax and LinePlace disagree about how much a row can take. The first adds up the maxima of the weighted children and reports the sum as the container's maximum, so maxima of 50 and 60 promise 110. The second is supposed to hand out any growth up to that sum, and for some combinations of weights and maxima it does not.

The cause is the order in which the children are served. LineComputeMinMax sorts them by their maximum alone, and LinePlace walks that order once, giving each child its weighted part of what remains and cutting it at the child's maximum. What a child cannot take stays in remaining for those that come later. That works only if every child that gets cut is served before the children that could use its surplus, and a small maximum does not ensure this. What decides is how soon a child is full for its weight.

Take a row with weights 1 and 10, maxima 50 and 60, and a growth of 100. The present order puts the child with maximum 50 first, and it gets 100/11, which is 9. The second child is offered the remaining 91 and is cut to 60. The two take 69 together, and 31 is left with nobody after it to take it. The first child still has room for 41, but its turn is over. As run adds up only the shares and the extra size, a visible gap stays at the end of the row.

Growth can also go to the wrong child without being lost. Put a third child with weight 1 and no limit behind those two and let the row grow by 120. Today the shares are 10, 60 and 50, so two children of equal weight get 10 and 50, although the first could take far more. The surplus of the heavy child reaches only the child served after it.

The right key is the maximum divided by the weight, the growth per unit of weight at which a child is full. For weight 10 and maximum 60 this is 6, and for weight 1 and maximum 50 it is 50, so the heavy child goes first. It is offered 90, takes 60, and leaves 40 for the other one, which takes all of it. The total is 100. In the case with three children the shares become 30, 60 and 30.

With this key the single pass is enough. If a child is not cut, those after it have at least as much room per unit of weight, so together they can take the rest, and the rounding of whole pixels does not break this. If a child is cut, its surplus stays in remaining for children that fill up later. So as long as the growth is within the sum of the maxima, all of it is handed out, which is what the container's own maximum promises.

I considered keeping the present order and repeating the pass over children with room until nothing remains. It would close the gap of 31 and keep every present result in which no growth is lost. It would not help the case with three children, though, because there the first pass uses up the 120 and the shares 10, 60 and 50 would stand. Sorting by the right key settles both cases and needs no second loop.

The comparison needs some care. I compare the two quotients by cross multiplication in 64 bits, so no fraction is cut off and the products of two int values fit. INT_MAX means no limit here and must not be divided by a weight, since otherwise unlimited children would be reordered by their weights. IsFullEarlier therefore treats unlimited children as equal and puts them behind the limited ones, and the stable sort keeps them in declaration order. A child without weight has a limit of 0 and counts as full from the start, so it still sorts to the front, as its key of 0 makes it do today.

The front position of unweighted children matters because the rank k is part of the share formula and decides where the odd pixels fall. I keep the formula as it is. Three children of weight 1 still get 33, 34 and 33 out of 100, and the example with 90, weights 1 and 2 and a maximum of 10 on the first still gives 10 and 80. With equal weights the new key orders children as their maxima do. A difference in rounding alone needs unequal weights and finite maxima: with weights 1 and 2, maxima 50 and 60 and a growth of 31, the shares change from 10 and 21 to 11 and 20.

The second weakness is when the order is made. It is computed in LineComputeMinMax and then kept in step by AddChild, RemoveChild and LineRemoved, while LinePlace reads the children's current weights and maxima. Once a weight or a maximum changes after the sort, the order belongs to the old values. The comment on AddChild in the row even states that a new child is served last until ComputeMinMax runs again. If a child of weight 1 with maximum 10 joins an unlimited one of weight 1, a growth of 100 gives 50 and 10 today, so 40 is lost.

So I sort at the moment of sharing. LinePlace collects a LineDemand for each child and passes the list to LineShareOut, which orders it and fills sizes. In the case just described, the limited child then takes 10 and the other one 90. The cost is a sort of a few entries at each placing, which is small beside moving the windows. m_order and m_sizes stay as buffers that are filled anew each time, so the class declarations need no change.

With that, nothing has to be renumbered any more. LineRemoved can go, and AddChild and RemoveChild in both containers only have to keep m_totalWeight right. RemoveChild subtracts the weight once if TakeOut reports the child as removed. That is equivalent to multiplying by the number of positions, because Adopt refuses an element that already has a parent, so it cannot be in the list twice. A null child still changes nothing, since TakeOut returns an empty list for it.

LineComputeMinMax now takes the limit of each child along the main axis from DemandOf, the same function that LinePlace uses. The sum does not change, but the rule that an unweighted child contributes 0 is written once, so the promised maximum and the sharing cannot drift apart. The children's minima are still not consulted in the sharing. That is a separate question, and I leave it alone.

Existing tests compare the outer size of a line with an expected total, and that is the right thing to extend. For rows and columns alike, a test should pin 40 and 60 for the first example and 30, 60 and 30 for the one with three children. Another should change a maximum or add a limited child after ComputeMinMax, place the line without measuring it again, and expect the full growth. One more should check that a growth above the sum of the maxima still stops at each maximum when the container has not been measured, so that its own limit does not hide the result.

@@ -3,7 +3,8 @@
  * control, and containers that put children in a row, in a column, on top of each other or on
  * switched pages. Sizes passed through the tree are growth over the designed size, not absolute
  * sizes. Init reads the designed rectangles, ComputeMinMax gathers limits from the leaves upwards,
- * and Place hands the growth down by weight until the items move their windows. Init has to come
+ * and Place hands the growth down by weight until the items move their windows. A row or column
+ * gives out its whole growth as long as its weighted children have room for it. Init has to come
  * before ComputeTrackSizes and Place, which use the limits it gathers. Containers own their
  * children, and the layout owns the root.
  */
@@ -49,10 +50,40 @@
 
 using Children = std::vector<std::unique_ptr<QoDialogLayoutElem>>;
 
+// What a child brings into the sharing along the main axis: its claim by weight and the most
+// growth it can take, where INT_MAX means "no limit".
+struct LineDemand
+{
+    int weight;
+    int limit;
+};
+
+LineDemand DemandOf(bool vertical, const QoDialogLayoutElem& child)
+{
+    int weight = child.GetWeight();
+    // A child without weight takes no share of the growth, however large its own maximum is.
+    if (weight <= 0)
+        return LineDemand{0, 0};
+    return LineDemand{weight, int(AxisCoord(child.GetMaxSize(), vertical))};
+}
+
+// Whether a is full at a smaller growth per unit of weight than b. Weight 10 with limit 60 is full
+// at 6 per unit and weight 1 with limit 50 at 50 per unit, so the first one is full earlier although
+// its limit is larger.
+bool IsFullEarlier(const LineDemand& a, const LineDemand& b)
+{
+    // Unlimited children are never full. They count as equal whatever their weights are, so that a
+    // stable sort leaves them in declaration order behind the limited ones.
+    if (a.limit == INT_MAX || b.limit == INT_MAX)
+        return a.limit != INT_MAX;
+    // Compares limit / weight without dividing; 64 bits hold the products. A child without weight
+    // has limit 0, and the divisor 1 makes it full from the start.
+    return int64_t(a.limit) * std::max(b.weight, 1) < int64_t(b.limit) * std::max(a.weight, 1);
+}
+
 // Horizontal and vertical containers alike, with the main axis chosen by `vertical`: along it a
 // container grows only through weighted children, across it only when it has a weight itself.
-void LineComputeMinMax(bool vertical, const Children& children, int ownWeight, SIZE& minSize, SIZE& maxSize,
-                       std::vector<size_t>& order, std::vector<int>& sizes)
+void LineComputeMinMax(bool vertical, const Children& children, int ownWeight, SIZE& minSize, SIZE& maxSize)
 {
     // Both limits are rebuilt from the children, so a maximum set directly on a row or column is
     // overwritten here. The overlay treats its maximum differently.
@@ -74,8 +105,8 @@
         // however large its own is. A weighted child with maximum 50 beside an unweighted,
         // unlimited one gives 50.
         if (AxisCoord(maxSize, vertical) != INT_MAX)
-            AxisCoord(maxSize, vertical) = SaturatedAdd(
-                AxisCoord(maxSize, vertical), child->GetWeight() > 0 ? AxisCoord(childMax, vertical) : 0);
+            AxisCoord(maxSize, vertical) =
+                SaturatedAdd(AxisCoord(maxSize, vertical), DemandOf(vertical, *child).limit);
         // Without a weight of its own the container keeps 0 here and is lifted to its minimum
         // below, so it does not grow across. Spacers are not present and do not raise this
         // maximum.
@@ -87,54 +118,40 @@
     // along the main axis and the container has a fixed size there.
     maxSize.cx = std::max(maxSize.cx, minSize.cx);
     maxSize.cy = std::max(maxSize.cy, minSize.cy);
-
-    // Children with small maxima are served first, so that what they cannot take passes on to the
-    // larger ones; equal keys keep the declaration order.
-    order.resize(children.size());
-    sizes.assign(children.size(), 0);
+}
+
+// Divides the growth among the demands by weight, up to their limits. If the limits add up to at
+// least the growth, all of it is given out. sizes receives the shares by the child's position;
+// order receives the positions by the rank in which the children are served.
+void LineShareOut(const std::vector<LineDemand>& demands, int growth, int totalWeight,
+                  std::vector<size_t>& order, std::vector<int>& sizes)
+{
+    // The children that are full first are served first, so that what they cannot take passes on to
+    // those with more room for their weight. In the order of the limits alone, 100 shared among
+    // weights 1 and 10 with limits 50 and 60 would give 9 and 60 and lose 31; this order gives 40
+    // and 60. Children that are full at the same point keep the declaration order.
+    order.resize(demands.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Children without weight get key 0 and so sort before weighted children with a positive
-    // maximum; they take nothing from the growth.
-    auto key = [&](size_t index)
-    {
-        const QoDialogLayoutElem& child = *children[index];
-        return child.GetWeight() > 0 ? int(AxisCoord(child.GetMaxSize(), vertical)) : 0;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-}
-
-// Divides the growth along the main axis in two passes: the first computes the shares in the order
-// of the maxima, the second places the children in declaration order.
-void LinePlace(bool vertical, const Children& children, int totalWeight, POINT position, POINT offset,
-               SIZE size, SIZE extra, SIZE& outerSize, std::vector<size_t>& order, std::vector<int>& sizes)
-{
-    // Children added or removed since the last ComputeMinMax are served in declaration order.
-    if (order.size() != children.size())
-    {
-        order.resize(children.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-    }
-    // sizes is indexed by the child's position, order by the rank in which the children are
-    // served.
-    sizes.assign(children.size(), 0);
-
-    int remaining = AxisCoord(size, vertical);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return IsFullEarlier(demands[a], demands[b]); });
+    sizes.assign(demands.size(), 0);
+
+    int remaining = growth;
     int weights = totalWeight;
     for (size_t k = 0; k < order.size(); ++k)
     {
-        QoDialogLayoutElem& child = *children[order[k]];
-        int weight = child.GetWeight();
+        const LineDemand& demand = demands[order[k]];
         // With 100 to share among three children of weight 1, the first gets 100/3 = 33, the
         // second 134/2 - 67/2 = 34 and the last the remaining 33, so nothing is lost to rounding.
         int64_t share = 0;
         // Each share is the difference of two running totals, so that the shares add up to the
         // growth exactly; 64 bits keep the products from overflowing.
-        if (weights > 0 && weight > 0)
-            share = int64_t(weight) * int64_t(k + 1) * remaining / weights -
-                    int64_t(weight) * int64_t(k) * remaining / weights;
+        if (weights > 0 && demand.weight > 0)
+            share = int64_t(demand.weight) * int64_t(k + 1) * remaining / weights -
+                    int64_t(demand.weight) * int64_t(k) * remaining / weights;
         // What a child cannot take stays in remaining. With 90 to share, weights 1 and 2 and a
         // maximum of 10 on the first, the first gets 10 and the second 80 instead of 60.
-        share = std::min<int64_t>(share, AxisCoord(child.GetMaxSize(), vertical));
+        share = std::min<int64_t>(share, demand.limit);
         // remaining can be negative when the container is smaller than designed. The upper bound
         // is then raised to 0, since std::clamp needs its bounds in order, and the share becomes
         // 0.
@@ -142,9 +159,22 @@
         sizes[order[k]] = int(share);
         // The child's weight leaves the divisor together with its share, so the children still to
         // come divide the rest by their own weights alone.
-        weights -= weight;
+        weights -= demand.weight;
         remaining -= int(share);
     }
+}
+
+// Shares out the growth along the main axis and then places the children in declaration order.
+void LinePlace(bool vertical, const Children& children, int totalWeight, POINT position, POINT offset,
+               SIZE size, SIZE extra, SIZE& outerSize, std::vector<size_t>& order, std::vector<int>& sizes)
+{
+    // Weights and maxima are read anew at each placing, so changes made since the last
+    // ComputeMinMax count here. order and sizes are only buffers and carry nothing over.
+    std::vector<LineDemand> demands;
+    demands.reserve(children.size());
+    for (const auto& child : children)
+        demands.push_back(DemandOf(vertical, *child));
+    LineShareOut(demands, int(AxisCoord(size, vertical)), totalWeight, order, sizes);
 
     // Positions have to follow the declaration order, not the order of serving, so they are summed
     // up in a separate pass once all shares are known.
@@ -165,23 +195,6 @@
             std::max(AxisCoord(outerSize, !vertical), AxisCoord(child.GetOuterSize(), !vertical));
     }
     AxisCoord(outerSize, vertical) = run;
-}
-
-// Keeps the serving order and the shares in step with the children after a removal: taking child 1
-// out of the order 2, 0, 1 leaves 2, 0, which is renumbered to 1, 0.
-void LineRemoved(const std::vector<size_t>& removed, std::vector<size_t>& order, std::vector<int>& sizes)
-{
-    // Later positions first, so that the earlier ones still name the same children.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    {
-        size_t gone = *it;
-        order.erase(std::remove(order.begin(), order.end(), gone), order.end());
-        for (size_t& index : order)
-            if (index > gone)
-                --index;
-        if (gone < sizes.size())
-            sizes.erase(sizes.begin() + std::ptrdiff_t(gone));
-    }
 }
 } // namespace
 
@@ -682,7 +695,7 @@
 
 void QoDialogLayoutContainerHor::ComputeMinMax()
 {
-    LineComputeMinMax(false, m_children, m_weight, m_minSize, m_maxSize, m_order, m_sizes);
+    LineComputeMinMax(false, m_children, m_weight, m_minSize, m_maxSize);
 }
 
 void QoDialogLayoutContainerHor::Place(int x, int y, int cx, int cy)
@@ -692,30 +705,26 @@
               m_sizes);
 }
 
-// Updates weight, order and shares along with the child, so the row can be placed at once. The new
-// child is served last until ComputeMinMax sorts the order again.
+// Updates the total weight along with the child, so the row can be placed at once and the new child
+// gets its share. The row's own limits include the child from the next ComputeMinMax on.
 void QoDialogLayoutContainerHor::AddChild(QoDialogLayoutElem* child)
 {
-    if (!Adopt(child))
-        return;
-    m_totalWeight += child->GetWeight();
-    m_order.push_back(m_children.size() - 1);
-    m_sizes.push_back(0);
+    if (Adopt(child))
+        m_totalWeight += child->GetWeight();
 }
 
 void QoDialogLayoutContainerHor::RemoveChild(QoDialogLayoutElem* child)
 {
-    std::vector<size_t> removed = TakeOut(child);
-    // If the child was not found here, removed is empty and the weight is unchanged. Reading the
-    // child's weight after TakeOut is fine because it was released, not deleted.
-    m_totalWeight -= int(removed.size()) * (child != nullptr ? child->GetWeight() : 0);
-    LineRemoved(removed, m_order, m_sizes);
+    // If the child was not found here, the weight is unchanged. Reading the child's weight after
+    // TakeOut is fine because it was released, not deleted.
+    if (!TakeOut(child).empty())
+        m_totalWeight -= child->GetWeight();
 }
 
 // The column works as the row does, with the height as the main axis.
 void QoDialogLayoutContainerVer::ComputeMinMax()
 {
-    LineComputeMinMax(true, m_children, m_weight, m_minSize, m_maxSize, m_order, m_sizes);
+    LineComputeMinMax(true, m_children, m_weight, m_minSize, m_maxSize);
 }
 
 void QoDialogLayoutContainerVer::Place(int x, int y, int cx, int cy)
@@ -727,18 +736,14 @@
 
 void QoDialogLayoutContainerVer::AddChild(QoDialogLayoutElem* child)
 {
-    if (!Adopt(child))
-        return;
-    m_totalWeight += child->GetWeight();
-    m_order.push_back(m_children.size() - 1);
-    m_sizes.push_back(0);
+    if (Adopt(child))
+        m_totalWeight += child->GetWeight();
 }
 
 void QoDialogLayoutContainerVer::RemoveChild(QoDialogLayoutElem* child)
 {
-    std::vector<size_t> removed = TakeOut(child);
-    m_totalWeight -= int(removed.size()) * (child != nullptr ? child->GetWeight() : 0);
-    LineRemoved(removed, m_order, m_sizes);
+    if (!TakeOut(child).empty())
+        m_totalWeight -= child->GetWeight();
 }
 
 // --- overlay ---
